The designer's options are tested almost entirely one at a time, although a designer is likely to combine them. `--speed` never runs together with `--invulnerable` or `--from-action`. The test that does pair `--from-action` with `--invulnerable` checks only how long the run lasts. A conflict between the options could therefore go unnoticed.

Please cover the options used together: each should keep its effect, and an invulnerable run should still save nothing. A bad value should be refused even beside valid designer options. Also confirm that a headless run has the same frame count and duration with and without `--speed 16`. The existing checks must stay as strict as they are.

The three options are `--invulnerable`, `--speed` and `--from-action`, and today's checks mostly look at them in isolation. `InvulnerableShipSurvives...` inspects the marks in the report's `game` object for an idle ship. The speed test runs 120 frames with `--speed 16` and looks at `frames` and `seconds`. The from-action test does pass `--invulnerable`, but only so that the ship reaches the end of the level, and its `endTime` lambda throws away everything except `seconds`.

That leaves a hole exactly where options tend to interfere. `--from-action` changes where the level starts, `--invulnerable` decides whether the run counts as progress, and `--speed` concerns how many steps belong to a frame. All three probably meet in the code that sets up and advances a run. If starting further on dropped the invulnerable mark, for example, the from-action test would still pass, because it never reads `game`.

The present duration bounds also say little about speed. Suppose `--speed 16` leaked into a headless run as 16 steps per frame, and suppose a run from action 40 takes 50 seconds of game time. That is 3000 steps, so the report would still say 50 seconds but would count only about 188 frames. The checks `part > 10.0` and `part < whole - 30.0` look only at seconds and would give the same verdict as before. The relation between `frames` and `seconds` is what exposes the fault.

So I want a check that ties the two numbers together for a run of any length. The speed test already states the rule: 120 steps at 60 a second are 2.0 s. In general, `seconds` should equal `frames / 60`. With the 50-second example, 3000 frames give 50.0 and the check passes, while 188 frames give about 3.1 against 50 and it fails.

I allow a tolerance of half a step, which is 0.5 / 60 or roughly 0.0083 s. A long run may accumulate floating-point error, or the report may round its seconds, and I don't want the check to depend on either. One step too many or too few is a difference of about 0.0167 s, twice the tolerance, so it still fails. The 120-frame case keeps its stricter `EXPECT_DOUBLE_EQ` against 2.0, because its exact value is already established there.

A simpler idea would be to run the same level with and without `--speed 16` and compare the two reports as a whole. I decide against it. A full comparison depends on every field being reproducible, and a field could hold something that legitimately differs between runs. Checking the relation inside one report needs no such assumption, and a failure points straight at the step count.

The marks of an invulnerable game deserve a shared check too. The first test asserts that the `invulnerable` member exists, that it is true, and that `progress_saved` is false. I move these three into `expectMarkedAndUnsaved` and call it from the first test and from the combined ones. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its remaining checks. The failure is still recorded and the test still fails.

I leave the `achievements` check out of that helper. The existing checks establish an empty list for an idle ship, and I keep that expectation in the first test and repeat it for the idle ship at speed 16. For a ship flown by the autopilot I rely on `progress_saved` and on the folder comparison instead. I likewise don't assert a ship count or a distance for the autopilot, since nothing here tells me what it may collect on the way.

The combined tests need the autopilot run outside the `endTime` lambda, and they need whole reports rather than one number. At present `idleLevel`, the speed test and `endTime` each run the program and parse its output separately. I give the fixture one `report` function that adds `--report` and `--data-dir`, runs the program and parses the output. `idleLevel` and a new `autopilotLevel` then only list their own arguments. The comment above `idleLevel` speaks of the "game" object although the function returns the whole document, so I put that right as well.

`report` can use only `EXPECT` for the exit status and the parse error, because it returns a value. Each caller must therefore make sure that the document is an object before it indexes it. In the speed test this replaces two `ASSERT` checks, but nothing gets weaker: a bad status is still a failure, and a document that didn't parse stops at `ASSERT_TRUE(doc.IsObject())`. In the from-action test the same guard takes over from the 0.0 that `endTime` returned for an unreadable report.

The speed test's comment claims that the duration is the same as without the option, yet only the run with the option takes place. I run both argument lists through the same two expectations, so each must report 120 frames and 2.0 seconds. If the plain run ever drifted, the trace message would say which of the two is at fault.

The folder comparison has one trap. The first launch writes settings, so a snapshot taken from an empty folder would differ after any run. Both combined tests therefore start with the same one-second launch that the first test uses, and take the snapshot after it. In the test with all three options, the full-length run and the shortened one are both invulnerable, so a single comparison at the end covers both of them.

On the refusal side, the current cases put one bad designer value after `--headless`, in one case with `--level 1` as well. I add three where a valid designer option comes first: `--invulnerable` before `--speed 0`, `--speed 16` before `--from-action -1`, and `--invulnerable` before `--from-action x`. They go through the loop that already demands status 2, an empty standard output and a single line on standard error. I don't add a case with two bad values, because which of them should be reported is not something I can derive from the existing checks.

For accepted values I stay with 16 and 40, which the existing tests already use successfully. Other values, such as a speed between 0.05 and 16, would make me guess where the lower limit lies. The price of the new coverage is a few more headless runs, including one more full autopilot flight, because each test works in its own temporary folder. I think that is reasonable, since the comparison with the whole level is what proves that `--from-action` still takes effect when the other two options are present.

@@ -57,6 +57,20 @@
         }
     }
     return files;
+}
+
+/// Checks that the clock of a report moved by one step, a sixtieth of a second, per frame.
+void expectOneStepPerFrame(const rapidjson::Value& report) {
+    const double frames = static_cast<double>(report["frames"].GetUint64());
+    // Half a step of tolerance absorbs rounding, while one step too many or too few still fails.
+    EXPECT_NEAR(report["seconds"].GetDouble(), frames / 60.0, 0.5 / 60.0);
+}
+
+/// Checks that the "game" object of a report carries the invulnerable mark and saved no progress.
+void expectMarkedAndUnsaved(const rapidjson::Value& game) {
+    ASSERT_TRUE(game.HasMember("invulnerable"));
+    EXPECT_TRUE(game["invulnerable"].GetBool());
+    EXPECT_FALSE(game["progress_saved"].GetBool());
 }
 
 class DesignerOptionsTest : public ::testing::Test {
@@ -83,11 +97,22 @@
         outcome.err = slurp(err);
         return outcome;
     }
-    /// The "game" object of a --report run of level 0 with an idle ship (nobody steers it).
+    /// The report of a run of level 0 with an idle ship (nobody steers it).
     rapidjson::Document idleLevel(const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--headless", "--level", "0",          "--seed",  "1",
-                                      "--seconds",  "140",     "--data-dir", dataDir(), "--report"};
+        std::vector<std::string> args{"--headless", "--level", "0", "--seed", "1", "--seconds", "140"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return report(args);
+    }
+    /// The report of a run of level 0 that the autopilot flies with an invulnerable ship.
+    rapidjson::Document autopilotLevel(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--headless", "--autopilot", "--level",       "0",
+                                      "--seed",     "2",           "--invulnerable"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return report(args);
+    }
+    /// The whole document that a run with `args` reports, played in the test's own data folder.
+    rapidjson::Document report(std::vector<std::string> args) {
+        args.insert(args.end(), {"--report", "--data-dir", dataDir()});
         const Outcome outcome = run(args);
         // EXPECT is used because ASSERT needs a function that returns void. After a failure the
         // document may not be an object, so callers check that before they index it.
@@ -115,9 +140,7 @@
     // A full set of ships; the plain run below must end with fewer.
     EXPECT_EQ(game["lives"].GetInt(), 3);
     EXPECT_EQ(game["distance"].GetInt(), 100);
-    ASSERT_TRUE(game.HasMember("invulnerable"));
-    EXPECT_TRUE(game["invulnerable"].GetBool());
-    EXPECT_FALSE(game["progress_saved"].GetBool());
+    expectMarkedAndUnsaved(game);
     EXPECT_EQ(game["achievements"].Size(), 0u);
     // Has to be compared before the plain run, which writes to the same folder.
     EXPECT_EQ(snapshot(dataDir()), before);
@@ -138,6 +161,10 @@
         {"--headless", "--from-action", "-1"},   {"--headless", "--from-action", "x"},
         {"--headless", "--from-action", "9999"}, {"--headless", "--level", "1", "--from-action", "100000"},
         {"--headless", "--invulnerable=yes"},
+        // A valid designer option in front does not excuse the bad value.
+        {"--headless", "--invulnerable", "--speed", "0"},
+        {"--headless", "--speed", "16", "--from-action", "-1"},
+        {"--headless", "--invulnerable", "--from-action", "x"},
     };
     for (const auto& args : cases) {
         std::string name;
@@ -159,37 +186,60 @@
 }
 
 TEST_F(DesignerOptionsTest, SpeedLeavesAHeadlessRunAtOneStepPerFrame) {
-    const Outcome outcome =
-        run({"--headless", "--speed", "16", "--frames", "120", "--report", "--data-dir", dataDir()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    rapidjson::Document doc;
-    doc.Parse(outcome.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << outcome.out;
-    EXPECT_EQ(doc["frames"].GetUint64(), 120u);
-    // 120 steps at 60 a second are 2.0 s, the same as without --speed 16.
-    EXPECT_DOUBLE_EQ(doc["seconds"].GetDouble(), 2.0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--frames", "120"},
+        {"--headless", "--frames", "120", "--speed", "16"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size() > 3 ? "with --speed 16" : "without --speed");
+        const rapidjson::Document doc = report(args);
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["frames"].GetUint64(), 120u);
+        // 120 steps at 60 a second are 2.0 s, with the option as without it.
+        EXPECT_DOUBLE_EQ(doc["seconds"].GetDouble(), 2.0);
+    }
+}
+
+TEST_F(DesignerOptionsTest, InvulnerableShipSurvivesAndSavesNothingAtTopSpeedToo) {
+    // The first launch writes the settings, so the snapshot has to come after it.
+    ASSERT_EQ(run({"--headless", "--seconds", "1", "--data-dir", dataDir()}).status, 0);
+    const auto before = snapshot(dataDir());
+    const rapidjson::Document fast = idleLevel({"--invulnerable", "--speed", "16"});
+    ASSERT_TRUE(fast.IsObject() && fast["game"].IsObject());
+    expectOneStepPerFrame(fast);
+    expectMarkedAndUnsaved(fast["game"]);
+    EXPECT_EQ(fast["game"]["lives"].GetInt(), 3);
+    EXPECT_EQ(fast["game"]["distance"].GetInt(), 100);
+    EXPECT_EQ(fast["game"]["achievements"].Size(), 0u);
+    EXPECT_EQ(snapshot(dataDir()), before);
 }
 
 TEST_F(DesignerOptionsTest, FromActionStartsTheLevelFurtherOn) {
     // Level 0 played from action 40 reaches its end sooner than from the start.
-    auto endTime = [this](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--headless", "--autopilot", "--level",        "0",          "--seed",
-                                      "2",          "--report",    "--invulnerable", "--data-dir", dataDir()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome outcome = run(args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        rapidjson::Document doc;
-        doc.Parse(outcome.out.c_str());
-        // The 0.0 of an unreadable report fails the checks below, whichever of the two runs it
-        // came from.
-        return doc.HasParseError() ? 0.0 : doc["seconds"].GetDouble();
-    };
-    const double whole = endTime({});
-    const double part = endTime({"--from-action", "40"});
+    const rapidjson::Document whole = autopilotLevel({});
+    const rapidjson::Document part = autopilotLevel({"--from-action", "40"});
+    ASSERT_TRUE(whole.IsObject() && part.IsObject());
     // More than 10 s also shows that the run was not cut off at the ten seconds a headless run
     // without a bound may get.
-    EXPECT_GT(part, 10.0);
-    EXPECT_LT(part, whole - 30.0);
+    EXPECT_GT(part["seconds"].GetDouble(), 10.0);
+    EXPECT_LT(part["seconds"].GetDouble(), whole["seconds"].GetDouble() - 30.0);
+}
+
+TEST_F(DesignerOptionsTest, AllThreeOptionsKeepTheirEffectTogether) {
+    // The first launch writes the settings, so the snapshot has to come after it.
+    ASSERT_EQ(run({"--headless", "--seconds", "1", "--data-dir", dataDir()}).status, 0);
+    const auto before = snapshot(dataDir());
+    const rapidjson::Document whole = autopilotLevel({});
+    const rapidjson::Document all = autopilotLevel({"--from-action", "40", "--speed", "16"});
+    ASSERT_TRUE(whole.IsObject() && all.IsObject() && all["game"].IsObject());
+    // --from-action: the same bounds as without --speed.
+    EXPECT_GT(all["seconds"].GetDouble(), 10.0);
+    EXPECT_LT(all["seconds"].GetDouble(), whole["seconds"].GetDouble() - 30.0);
+    // --speed: the seconds alone would not show several steps in one frame.
+    expectOneStepPerFrame(all);
+    // --invulnerable: the mark is there, and neither run touched the data folder.
+    expectMarkedAndUnsaved(all["game"]);
+    EXPECT_EQ(snapshot(dataDir()), before);
 }
 
 } // namespace
